The POSIX tests for the page file only ever write forward and then commit, drop or get stopped. `TruncateTo` is never called, although `ReplacementFile` promises that it takes back everything after a given size and that writing goes on from there. A mistake there would put stray bytes into a committed page unnoticed. Please test taking content back for both ways of holding the page: the committed content, a drop, a page path near the platform's limit, and a stop signal. The existing checks should all remain.

The `ReplacementFile` interface has three operations: `Write`, `TruncateTo` and `Commit`. The tests exercise the first and the last, but every sequence they run goes straight from `Write` to a commit, a drop or a signal. The contract of `TruncateTo` has two halves: everything after the first `size` bytes is taken back, and writing goes on from there. Neither half is checked on a real disk, and this is the place where the real POSIX implementation meets one.

The second half is the one most easily broken. On POSIX, shortening a file does not move the descriptor's write position. An implementation that shortens the file and forgets the position would still return true from every call. The next write would land past the new end, and the gap would read back as zero bytes. If the implementation buffers its writes, there is a second possible mistake: shortening the file while the bytes to be taken back still wait in memory. I don't assume that either mistake exists, and I expect the current program to pass. The aim is that such a mistake cannot arrive silently.

A concrete input shows the difference. Write `"kept, lost"`, truncate to 6, write `"more"`, commit. The correct page is `"kept, more"`, which is 10 bytes. With a stale write position the page would be `"kept, "`, then four zero bytes, then `"more"`, which is 14 bytes. Under the present tests this sequence never happens. The nearest one writes `"new page"` in a single call and commits it, and that gives the right page with either behaviour.

I want the truncation cases to be data and not a run of hand-written calls. Each case is a list of steps, where a step is some text to write and, optionally, how much of everything written so far is kept afterwards. A small helper, `WriteSteps`, plays the list against a `ReplacementFile` and returns false at the first failure, filling the `IoError` just as the calls themselves do. The helper belongs in this file because the near-limit test and the signal test need the same sequences.

The size to keep is a `std::optional<std::uint64_t>`, because 0 is a meaningful argument. Truncating to 0 throws everything away, which is not the same as making no call, so a plain integer would need a magic value. `file_system.h` already uses both types in its own interface, so no new include is necessary.

For the committed content I write the expected page out in the table. Computing it in the test by resizing a string would be shorter, but then a reader would have to trust a second implementation of the rule. The short cases cover cutting the end and stopping there, cutting the end and going on, truncating to exactly the current size, and taking back everything with and without more text after it. Two more cover truncating twice and truncating across several writes. For the last of these, `"one "`, `"two "` and `"three"` are cut to 2 bytes, which leaves `"on"`, and adding `"ly"` gives `"only"`.

Truncating to the current size is worth its own row. With `"kept"` and a size of 4 there is nothing after the first 4 bytes, so the call must succeed and change nothing, and `" whole"` then follows directly. I leave out sizes larger than what has been written. The interface only speaks of taking back, so a test for growth would invent behaviour that nobody has promised.

Short strings may never leave a buffer before the commit, so they could miss a mistake in the handling of bytes that are already in the file. Two cases therefore write 300000 bytes at once. One keeps 200000 of them and the other keeps 3, and both then write `"end"`. I can't say from the interface how large a buffer is, if there is one, but this size probably exceeds it. Comparing such strings with `EXPECT_EQ` would flood the output on a failure, so I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE`.

Each of these cases starts from `"old page"` and checks that the target still holds it after the steps and before `Commit`. That matters most when everything is taken back and nothing follows: the committed page is then empty, and an empty result means something only if the old content was there just before. Afterwards the folder must list `mstext.htm` alone, which also tells an empty page apart from a missing one.

The drop check needs truncation too. Today it writes `"partial"`, lets the file go out of scope, and expects the old page and no stray name. A file cut back to nothing is still a file that has to be removed, and under the hidden name it would show up in `NamesIn`. I run the drop twice, once as it is now and once with `TruncateTo(0, nullptr)` before the scope ends, with both expectations inside the loop. The plain drop keeps its own pass, so nothing that is checked now is lost.

The test near `PATH_MAX` deserves the same care. Its comment explains that the temporary name is longer than the page's and is only ever used relative to the folder. A truncation that went by path instead of by descriptor would break that rule exactly here, with a page path of `PATH_MAX - 1` bytes. Writing `"page, cut"` and keeping 4 bytes still commits `"page"`, so the expectation below it stands unchanged, and the write now includes a truncation.

For the stop signal, the present loop has a boolean that decides whether the child tries to commit after the signal. I replace it with a table of moments, each with the steps done before the signal and whether a commit follows. The first two rows are exactly today's two cases with `"partial"`. The other two take something back first: one cuts `"partial"` to nothing and waits, and the other keeps `"part"`, adds `"ly"` and then tries to commit. A second boolean would give the same number of combinations, but the steps would then be spelt out as conditions inside the child.

This doubles the number of children. Two ways, four signals, two thread settings and two commit settings make 32 today, and four moments make 64. Each child does very little before its signal ends it, so I accept that. The expectations stay the same for every moment: the child ends by that very signal, the old page is intact, and the folder lists only the page. The exit codes keep their meaning as well, with 100 for a file that cannot be started or written, now including a failed truncation, and 102 for a commit that wrongly succeeds.

The comment above the thread loop currently explains both the other threads and the signal that arrives just before the commit. The second part belongs with the table once the commit setting lives there, so I move it and leave the remark about threads where it is. No production code has to change for any of this, since every expectation follows from what `ReplacementFile` already promises.

@@ -44,13 +44,19 @@
     dir.Write("out/mstext.htm", "old page");
     ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
     const auto file_system = MakeNativeFileSystem(way);
-    {
-      const auto dropped = file_system->StartReplacement(page, nullptr);
-      ASSERT_NE(dropped, nullptr);
-      ASSERT_TRUE(dropped->Write("partial", 7, nullptr));
-    }
-    EXPECT_EQ(ReadFile(page), "old page");
-    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"mstext.htm"});
+    for (const bool taken_back : {false, true}) {
+      SCOPED_TRACE(taken_back ? "dropped when taken back" : "dropped as written");
+      {
+        const auto dropped = file_system->StartReplacement(page, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->Write("partial", 7, nullptr));
+        if (taken_back) {
+          ASSERT_TRUE(dropped->TruncateTo(0, nullptr));
+        }
+      }
+      EXPECT_EQ(ReadFile(page), "old page");
+      EXPECT_EQ(NamesIn(out), std::vector<std::string>{"mstext.htm"});
+    }
 
     const auto file = file_system->StartReplacement(page, nullptr);
     ASSERT_NE(file, nullptr);
@@ -61,6 +67,58 @@
     struct stat info;
     ASSERT_EQ(::stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the old page's mode
+  }
+}
+
+// One write to a page, and how much of all written so far is kept after it.
+struct Step {
+  std::string text;
+  std::optional<std::uint64_t> keep;  // what TruncateTo() is given; nothing: no call
+};
+
+bool WriteSteps(ReplacementFile& file, const std::vector<Step>& steps, IoError* error) {
+  for (const Step& step : steps) {
+    if (!file.Write(step.text.data(), step.text.size(), error)) return false;
+    if (step.keep && !file.TruncateTo(*step.keep, error)) return false;
+  }
+  return true;
+}
+
+TEST_F(ReplacementFileTest, WhatIsTakenBackIsNotInThePageAndWritingGoesOnFromThere) {
+  const std::string big(300000, 'b');  // most likely too long to wait in a buffer
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::string content;
+  } cases[] = {
+      {"the end", {{"kept, lost", 4}}, "kept"},
+      {"the end, then more", {{"kept, lost", 6}, {"more", std::nullopt}}, "kept, more"},
+      {"nothing", {{"kept", 4}, {" whole", std::nullopt}}, "kept whole"},
+      {"everything", {{"lost", 0}}, ""},
+      {"everything, then more", {{"lost", 0}, {"new", std::nullopt}}, "new"},
+      {"twice", {{"one two three", 7}, {" four", 3}, {" five", std::nullopt}}, "one five"},
+      {"several writes",
+       {{"one ", std::nullopt}, {"two ", std::nullopt}, {"three", 2}, {"ly", std::nullopt}},
+       "only"},
+      {"some of much", {{big, 200000}, {"end", std::nullopt}}, std::string(200000, 'b') + "end"},
+      {"most of much", {{big, 3}, {"end", std::nullopt}}, "bbbend"},
+  };
+  for (TemporaryFiles way : kBothWays) {
+    const auto file_system = MakeNativeFileSystem(way);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", " + c.name);
+      dir.Write("out/mstext.htm", "old page");
+      IoError error;
+      const auto file = file_system->StartReplacement(page, &error);
+      ASSERT_NE(file, nullptr) << error.reason;
+      ASSERT_TRUE(WriteSteps(*file, c.steps, &error)) << error.reason;
+      EXPECT_EQ(ReadFile(page), "old page");  // until the commit
+      ASSERT_TRUE(file->Commit(&error)) << error.reason;
+      const std::string content = ReadFile(page);
+      EXPECT_EQ(content.size(), c.content.size());
+      EXPECT_TRUE(content == c.content);  // not printed: some are long
+      EXPECT_EQ(NamesIn(out), std::vector<std::string>{"mstext.htm"});
+    }
   }
 }
 
@@ -123,7 +181,7 @@
         // Its temporary name is longer than the page's, but it is only ever used relative to
         // the folder.
         ASSERT_NE(file, nullptr) << error.reason;
-        ASSERT_TRUE(file->Write("page", 4, &error)) << error.reason;
+        ASSERT_TRUE(WriteSteps(*file, {{"page, cut", 4}}, &error)) << error.reason;
         ASSERT_TRUE(file->Commit(&error)) << error.reason;
         EXPECT_EQ(ReadFile(folder + "/mstext.htm"), "page");
       } else {
@@ -161,20 +219,31 @@
 }
 
 TEST_F(ReplacementFileTest, AStopSignalDuringTheWriteEndsTheProgramAndLeavesOnlyTheOldPage) {
+  // The signal may come after some of the page was taken back; and just before the page
+  // would take the old one's place, before the thread that takes the signal has.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;  // done when the signal comes
+    bool then_commit;
+  } moments[] = {
+      {"written", {{"partial", std::nullopt}}, false},
+      {"written, commit", {{"partial", std::nullopt}}, true},
+      {"taken back", {{"partial", 0}}, false},
+      {"taken back, commit", {{"partial", 4}, {"ly", std::nullopt}}, true},
+  };
   for (TemporaryFiles way : kBothWays) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      // As in the window program, other threads run; and the signal may come just before
-      // the page would take the old one's place, before the thread that takes it has.
+      // As in the window program, other threads run.
       for (const bool other_thread : {false, true}) {
-        for (const bool then_commit : {false, true}) {
+        for (const auto& moment : moments) {
           SCOPED_TRACE(std::string(NameOf(way)) + ", " + strsignal(signal) +
-                       (other_thread ? ", other thread" : "") + (then_commit ? ", commit" : ""));
+                       (other_thread ? ", other thread" : "") + ", " + moment.name);
           dir.Write("out/mstext.htm", "old page");
           const int status = StatusOfChild([&] {
             TakeStopSignals();  // as main does first
             const auto file_system = MakeNativeFileSystem(way);
             const auto file = file_system->StartReplacement(page, nullptr);
-            if (file == nullptr || !file->Write("partial", 7, nullptr)) ::_exit(100);
+            if (file == nullptr || !WriteSteps(*file, moment.steps, nullptr)) ::_exit(100);
             static int pipe_ends[2];  // outlives the body, as the thread does
             pthread_t thread;
             if (other_thread &&
@@ -183,7 +252,7 @@
               ::_exit(101);
             }
             ::kill(::getpid(), signal);
-            if (then_commit && file->Commit(nullptr)) ::_exit(102);
+            if (moment.then_commit && file->Commit(nullptr)) ::_exit(102);
           });
           ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
           EXPECT_EQ(WTERMSIG(status), signal);
